The forged position in the room test is judged only by the server's forged count. If the server counted the message and still passed Ann's false position on, the test would stay green, and no honest position is sent to show that a valid one gets through. I want the test to look at what Cid actually receives: no position for Ann's airplane after Bob's forgeries, and Bob's own position arriving without being counted as forged. A message that mixes Bob's airplane with Ann's should be tried as well, since position messages can carry several entries.

The position check at the end of the forgery test sends one `wire::Positions` message from Bob that names `annPlane`, then waits until `forgedMessages` equals `before + 1`. It does nothing else. The comment above `Relayed()` admits this: positions are not part of that sum, so the check rests on the server's count alone.

That count is only half of the rule. Suppose the server counts the message and queues the entry anyway. If `before` is 5, the count reaches 6, the wait succeeds and the test passes, although Cid is shown a false position for Ann's airplane. The opposite fault is missed too. The closing comparison with `before + 1` covers the honest calls, but none of them is a position, so a server that refused every position would also pass.

Adding positions to `Relayed()` looks like the obvious step, but I decide against it. The loop compares `Relayed()` as soon as the count has risen, while positions wait in the room for its next position tick. A wrongly accepted entry would usually still be waiting at that moment, so the comparison would pass by timing. The sum is also used later for an exact total of seven honest messages, which position traffic could disturb.

A fixed pause after each forgery would work, but it slows the test and rests on a guessed duration. An honest position makes a better marker. The room hands out all its waiting positions together at a tick, so once Bob's honest position has reached Cid, any entry accepted earlier has already been sent, either at an earlier tick or at the same one. At that point it is meaningful to require that Cid has nothing for `annPlane`. The honest position also supplies the missing positive case.

For the marker to be reliable I have to recognise it. A small builder makes an entry from a view and a position, and two constants keep the cases apart: forged entries use x = 3 and the honest one uses x = 5. Positions are quantised to steps of 1/128 on the wire, and 5 is 640 such steps, so the value arrives exactly and a plain comparison with `kHonestPosition` is safe. A fixture helper, `PositionsOf`, collects what Cid has received for one view in arrival order, and the marker has arrived when the last of these equals `kHonestPosition`.

The forged position itself fits the table of forgeries, because `Case` holds a `wire::ClientMessage` and `wire::Positions` is one of its alternatives. Moving it there keeps the wait for the count, adds the check that nothing else was relayed, and labels a failure with its `what` text. The second case names `bobPlane` first and `annPlane` second. It guards against a server that judges a message by its first entry. It holds exactly one bad entry, so the count should rise by one whether the server refuses whole messages or single entries. I take that from the single-entry case and have not checked it in the server.

I deliberately assert nothing about whether Bob's own entry from the mixed message reaches Cid, because either behaviour seems reasonable. This is also why the marker needs a position of its own: if that entry is relayed, Cid sees `bobPlane` at x = 3, and a check for any position of Bob's airplane would mistake it for the honest one.

Positions travel on an unreliable channel, so a single send could be lost and make the test flaky. I send the honest position up to 20 times and wait up to 0.25 seconds after each, which gives about five seconds in total, the same as the default wait of `PumpUntil`. The rig's position tick is 0.02 seconds, so one attempt should normally be enough. Sending inside the pump condition would be shorter, but it would queue a position every round and could run into the server's rate limits.

The bookkeeping at the end has to follow. `before` is now read after the last forgery and ahead of the honest position, so the final expectation becomes equality with `before` itself. If it is 7 after the table, it must still be 7 once the honest position and the seven honest messages have gone through. With the present lines the final value includes the forged position, hence the `+ 1` and its comment, which both go.

With the new lines, a server that counts Ann's forged entry and still queues it gets past the table, and then fails when `PositionsOf(annPlane)` turns out not to be empty. A server that refuses Bob's honest position fails because the marker never arrives, and the final count exposes it as well. Ann sends no position anywhere in this test, so an empty list for her airplane is the right expectation. The comments on the sum and at the top need to explain this ordering, because the marker would otherwise look like just another honest message.

@@ -4,7 +4,8 @@
  * views that exist and belong to someone else. The forgeries go out through SendUnchecked, one at
  * a time, and each must raise the server's forged count by one while the third client receives
  * nothing new. Honest messages then follow through the ordinary send methods, to show that the
- * same rules let them pass.
+ * same rules let them pass. Positions leave the server on a tick of their own, so an honest one is
+ * sent after the forgeries: once it arrives, a forged one that was let through would have come too.
  */
 #include <functional>
 
@@ -31,6 +32,18 @@
   return {index < 0 ? 99u : static_cast<uint32_t>(index), firstView, count, glm::vec3(0.0f), kIdentity};
 }
 
+// Forged and honest positions differ, so that the test can tell which of them Cid was sent. Both
+// are whole numbers, which the wire's quantisation leaves exact.
+const glm::vec3 kForgedPosition(3.0f, 0.0f, 0.0f);
+const glm::vec3 kHonestPosition(5.0f, 0.0f, 0.0f);
+
+wire::PositionEntry PositionAt(int32_t view, glm::vec3 position) {
+  wire::PositionEntry entry;
+  entry.view = view;
+  entry.position = position;
+  return entry;
+}
+
 // Ann (1) is master; Bob (2) sends the forgeries; Cid (3) watches what gets through.
 // Each player's airplane has views: the player, its muzzle, its shield.
 class ForgedMessages : public ::testing::Test {
@@ -48,7 +61,19 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return cid.Count<wire::ObjectCreated>() == 3; }));
   }
 
-  // Positions are not part of this sum, so the position check rests on the server's count alone.
+  // The positions Cid has received for `view`, in the order they came.
+  std::vector<glm::vec3> PositionsOf(int32_t view) const {
+    std::vector<glm::vec3> out;
+    for (const auto& message : cid.All<wire::Positions>()) {
+      for (const auto& entry : message.entries) {
+        if (entry.view == view) out.push_back(entry.position);
+      }
+    }
+    return out;
+  }
+
+  // Positions are not part of this sum: they wait for the server's next position tick, so the test
+  // looks for them through PositionsOf once an honest one has arrived.
   int Relayed() const { return cid.Count<wire::CallRelay>() + cid.Count<wire::ObjectCreated>() + cid.Count<wire::ObjectDestroyed>(); }
 
   // Members are initialised in the order they are declared, so the rig has to stay above the
@@ -97,6 +122,9 @@
       {"creation over live view numbers", Create(kPistolBulletTemplate, bobBullet)},
       {"destroying another's object", wire::DestroyObject{annPlane}},
       {"removing another's object", wire::ObjectRemoved{annPlane}},
+      {"position for another's object", wire::Positions{{PositionAt(annPlane, kForgedPosition)}}},
+      {"position for another's object after one's own",
+       wire::Positions{{PositionAt(bobPlane, kForgedPosition), PositionAt(annPlane, kForgedPosition)}}},
   };
   for (const Case& c : forgeries) {
     uint64_t before = rig.server().stats().forgedMessages;
@@ -107,12 +135,23 @@
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.server().stats().forgedMessages == before + 1; }, 2.0)) << c.what;
     EXPECT_EQ(Relayed(), relayed) << c.what;
   }
-  // A position for another player's object is dropped too.
-  uint64_t before = rig.server().stats().forgedMessages;
-  wire::PositionEntry position;
-  position.view = annPlane;
-  bob.net.SendUnchecked(wire::Positions{{position}});
-  EXPECT_TRUE(rig.PumpUntil([&] { return rig.server().stats().forgedMessages == before + 1; }, 2.0));
+  // Everything from here on is honest, so the count must stay where it is.
+  const uint64_t before = rig.server().stats().forgedMessages;
+
+  // Bob's position for his own airplane reaches Cid. Positions travel unreliably, so it is sent
+  // again if it does not come; the wait in between keeps clear of the server's rate limits.
+  auto honestArrived = [&] {
+    const std::vector<glm::vec3> seen = PositionsOf(bobPlane);
+    return !seen.empty() && seen.back() == kHonestPosition;
+  };
+  bool arrived = false;
+  for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
+    bob.net.SendPosition(PositionAt(bobPlane, kHonestPosition));
+    arrived = rig.PumpUntil(honestArrived, 0.25);
+  }
+  EXPECT_TRUE(arrived);
+  // Ann sends no positions herself, so any for her airplane would be a forged one let through.
+  EXPECT_TRUE(PositionsOf(annPlane).empty());
 
   // The same calls made honestly pass.
   int relayed = Relayed();
@@ -129,8 +168,8 @@
   // Five calls, one creation and one destruction make seven. Ann and Bob both send, so the sum is
   // checked and not the order of arrival.
   EXPECT_TRUE(rig.PumpUntil([&] { return Relayed() == relayed + 7; }));
-  // The one above before is the forged position, so none of the honest messages was counted.
-  EXPECT_EQ(rig.server().stats().forgedMessages, before + 1);
+  // `before` was read after the last forgery, so none of the honest messages was counted.
+  EXPECT_EQ(rig.server().stats().forgedMessages, before);
 }
 
 }  // namespace
